The layout of the omnidirectional DataBar symbols is spelled out by hand in several places. The left and right halves are filled through separate absolute element offsets, the group first values are typed in two tables, the finder start positions are bare numbers, and the Stacked separator uses the symbol's element count as a module limit. A slip in any of these still compiles and gives an unreadable symbol. Please restructure the file so that the layout is stated once and both halves follow from it, with character group and finder widths checked at compile time. The encoded output must stay exactly the same.

The code that assembles a symbol works with one flat array of 46 element widths. It writes guards at 0, 1, 44 and 45, the left outside character from 2, the left finder from 10, the left inside character from 15, the right inside character from 23, the right finder from 31 and the right outside character from 36. Some of those copies run forward and some use `7 - i` or `4 - i`. All of this is correct today, but each offset is a separate literal that nothing ties to the others.

The offsets hide a simple fact: the right half has the same layout as the left half, seen from the right edge. Element 36 receives `characters[2][7]`, and its distance from the last element is 45 − 36 = 9. Position 9 counted from the left edge receives `characters[0][7]`. The same holds for the finders and for the inside characters, so one description of a half is enough for both.

The clearest symptom is in `stacked_separator`. Its loop runs `i` over modules, because it indexes `top[i]`, `bottom[i]` and `row[i]`, yet its bound is `symbol_elements`, which counts elements. The result is right only because 46 elements happens to equal the 50 modules of a stacked row minus the 4 light modules at its end. Anyone who reads or changes that constant for its stated meaning would change the separator by accident.

The group tables have a similar weakness. The values 0, 161, 961, 2015 and 2715 appear in `outside_first` and again as the first field of each entry in `outside_groups`, and the inside tables repeat theirs in the same way. The lookup probably selects a group by one table and subtracts the first value from the other, so a disagreement between them would produce a wrong character without any error. The first values should come from the group entries themselves.

I therefore start from a small set of layout constants: the elements and modules of a guard, a character and a finder. From them follow 23 elements and 48 modules for a half, and 50 modules for a stacked row, which is a half plus one extra guard. The separator margin of 4 joins these constants, because both kinds of separator need it. The Stacked loop bound then reads `stacked_row_modules - separator_margin`, which is still 46 but now counts the right thing.

A half is built by one function that takes an outside character, a finder and an inside character. It writes the guard, the outside character, the finder, and then the inside character backward, each piece starting where the previous one ended. There are no offsets left to get wrong. The left half passes `characters[0]` and `characters[1]`, the right half passes `characters[2]` and `characters[3]`, and each brings its own finder.

The mirroring happens on modules and not on element widths, and the colours make this work. The first element of the symbol is light and colours alternate, so element 45, the outermost one on the right, is dark. The right half is therefore expanded from its edge with `dark_first` set to true and then reversed. Its element nearest the centre is the 23rd and also comes out dark, which is the colour that element 23 has today. The left half starts light and also ends light, so the two halves join with the correct alternation.

The finder with value 3 makes a good worked example on the right side. Its table entry is 3, 1, 9, 1, 1. Today the loop with `4 - i` puts 1, 1, 9, 1, 3 into elements 31 to 35. In the new form the half holds 3, 1, 9, 1, 1 at positions 10 to 14 from the right edge, and reversing the modules gives runs of 1, 1, 9, 1, 3 from left to right. The printed modules are identical.

The same finder checks the separator constants. `top_finder_start` becomes the guard plus the outside character, 2 + 16 = 18, and `finder_cover` becomes the 15 finder modules less the two narrow ones, 13. The bottom row is the mirrored counterpart of the top row, so its start is 50 − 18 − 13 = 19, the value written today. For the right finder of value 3, the nine-module element then covers modules 19 to 27, a single module sits at 28, and the three-module bar starts at 29. That is `bottom_finder_start` plus the `shifted_dark_module` of 10, so this special case keeps its position.

I considered keeping the flat array and only naming the offsets, for example a constant for 36 and another for 31. That would remove the bare numbers but leave two parallel descriptions of one layout, along with the mix of forward and backward loops. I also considered mirroring the element widths and keeping the `subspan(23)` split for the stacked rows. Working with two finished halves of modules is simpler, because all three arrangements become concatenations: left and right for the single row, left and a guard for the top, a guard and right for the bottom.

Once the widths have names, the tables can be checked against them at compile time. The odd and even modules of every outside group must add up to 16 and those of every inside group to 15. Every finder must add up to 15 and end in two one-module elements, which the separator cover relies on. All current entries meet these rules: for example, 12 + 4 and 4 + 12 for the first and last outside groups, and 1 + 3 + 9 + 1 + 1 for the last finder. These checks do not prove that an entry is right, since two compensating mistakes in one group would pass, but they catch a single mistyped module count or finder width.

The runtime invariants also become a little stricter. The existing assertion that a single row has 96 modules stays, and the assembly additionally asserts that each half has 48. This matters for the stacked forms, whose separators index both rows up to fixed limits. In builds without assertions the macro evaluates nothing, so only the extra copying of short module vectors remains, which is negligible next to the rest of the encoding.

Nothing changes for callers. `encode_databar` keeps its signature, its refusals, its row order and its row heights, and the bar and matrix conversions for the four variants receive the same rows as before. The new helpers and constants stay inside the unnamed namespace. The file needs `<algorithm>` for the copying, reversing and table checks, and `<numeric>` for the finder sum.

Because the output is meant to be identical, tests should pin exact modules for all four variants. `0001234567890` as Stacked and `0003456789012` as Stacked Omnidirectional are inputs the tests already encode, and both are worth comparing row by row, separators included. A Stacked Omnidirectional GTIN whose right finder has value 3 deserves its own case if there is none yet, since it takes the separate path in the lower separator. For the single-row forms, comparing the full 96 modules is the most direct way to show that the mirrored right half is correct.

@@ -1,7 +1,9 @@
 // DataBar Omnidirectional, Truncated, Stacked and Stacked Omnidirectional (ISO/IEC 24724, 5.2 and 5.3): one
 // GTIN as four data characters and two finder patterns whose values carry the check character.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "../../assert.hpp"
 #include "databar_gtin.hpp"
@@ -18,6 +20,24 @@
 // into an outside and an inside character (5.2.2).
 constexpr std::uint64_t pair_divisor = 4537077;
 constexpr std::uint32_t inside_divisor = 1597;
+
+// A symbol is two halves of the same layout, the right one mirrored: from the symbol's edge to its centre a
+// guard, an outside character, a finder pattern and an inside character.
+constexpr int elements_per_character = 8;
+constexpr int guard_elements = 2;
+constexpr int finder_elements = 5;
+constexpr int half_elements = guard_elements + 2 * elements_per_character + finder_elements;  // 23
+constexpr int guard_modules = 2;
+constexpr int outside_modules = 16;
+constexpr int finder_modules = 15;
+constexpr int inside_modules = 15;
+constexpr int half_modules = guard_modules + outside_modules + finder_modules + inside_modules;  // 48
+constexpr int stacked_row_modules = half_modules + guard_modules;  // 50: a half and a guard at the centre
+constexpr int separator_margin = 4;  // light modules at each end of a separator
+
+using Character = std::array<int, elements_per_character>;
+using Finder = std::array<int, finder_elements>;
+using Half = std::array<int, half_elements>;
 
 // The character groups (Table 3): the first value of each group, the modules of its odd and even elements,
 // the widest element of each, and how many patterns the half read by remainder has.
@@ -27,8 +47,6 @@
     int widest_odd, widest_even;
     std::uint32_t combinations;
 };
-constexpr std::array<std::uint32_t, 5> outside_first = {0, 161, 961, 2015, 2715};
-constexpr std::array<std::uint32_t, 4> inside_first = {0, 336, 1036, 1516};
 constexpr std::array<Group, 5> outside_groups = {{
     {0, 12, 4, 8, 1, 1}, {161, 10, 6, 6, 3, 10}, {961, 8, 8, 4, 5, 34}, {2015, 6, 10, 3, 6, 70},
     {2715, 4, 12, 1, 8, 126},
@@ -36,13 +54,33 @@
 constexpr std::array<Group, 4> inside_groups = {{
     {0, 5, 10, 2, 7, 4}, {336, 7, 8, 4, 5, 20}, {1036, 9, 6, 6, 3, 48}, {1516, 11, 4, 8, 1, 81},
 }};
+static_assert(std::ranges::all_of(outside_groups, [](const Group& g) {
+    return g.odd_modules + g.even_modules == outside_modules;
+}));
+static_assert(std::ranges::all_of(inside_groups, [](const Group& g) {
+    return g.odd_modules + g.even_modules == inside_modules;
+}));
+
+// The first values alone, as databar::group_of takes them.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> first_values_of(const std::array<Group, N>& groups) {
+    std::array<std::uint32_t, N> first_values{};
+    for (std::size_t i = 0; i < N; ++i) first_values[i] = groups[i].first_value;
+    return first_values;
+}
+constexpr auto outside_first = first_values_of(outside_groups);
+constexpr auto inside_first = first_values_of(inside_groups);
 
 // The nine finder patterns, elements left to right (Table 4): the left finder reads forward, the right one
 // backward.
-constexpr std::array<std::array<int, 5>, 9> finders = {{
+constexpr std::array<Finder, 9> finders = {{
     {3, 8, 2, 1, 1}, {3, 5, 5, 1, 1}, {3, 3, 7, 1, 1}, {3, 1, 9, 1, 1}, {2, 7, 4, 1, 1},
     {2, 5, 6, 1, 1}, {2, 3, 8, 1, 1}, {1, 5, 7, 1, 1}, {1, 3, 9, 1, 1},
 }};
+// The stacked separators rely on the last two elements being one module each.
+static_assert(std::ranges::all_of(finders, [](const Finder& f) {
+    return std::accumulate(f.begin(), f.end(), 0) == finder_modules && f[3] == 1 && f[4] == 1;
+}));
 
 // Weights of the 32 data elements for the modulo-79 check (Table 5), eight per character.
 constexpr std::array<int, 32> check_weights = {
@@ -50,12 +88,6 @@
     16, 48, 65, 37, 32, 17, 51, 74, 64, 34, 23, 69, 49, 68, 46, 59,
 };
 constexpr int check_modulus = 79;
-
-constexpr int elements_per_character = 8;
-constexpr int symbol_elements = 46;  // guards 2 + 2, four characters of 8, two finders of 5
-constexpr int stacked_row_modules = 50;
-
-using Character = std::array<int, elements_per_character>;
 
 // Outside characters read the odd half's value by quotient and need no narrow odd element; inside characters
 // the reverse (5.2.3).
@@ -71,12 +103,22 @@
     return databar::interleave(odd, even);
 }
 
-struct Elements {
-    std::array<int, symbol_elements> widths;  // first element light
-    int right_finder;                         // its value, 0 to 8
+// One half's elements from the symbol's edge to its centre; the inside character is read backward.
+Half half_widths(const Character& outside, const Finder& finder, const Character& inside) {
+    Half half{};
+    auto next = std::fill_n(half.begin(), guard_elements, 1);
+    next = std::copy(outside.begin(), outside.end(), next);
+    next = std::copy(finder.begin(), finder.end(), next);
+    std::copy(inside.rbegin(), inside.rend(), next);
+    return half;
+}
+
+struct Halves {
+    ModuleSequence left, right;  // half_modules each, both left to right
+    int right_finder;            // its value, 0 to 8
 };
 
-Elements symbol_elements_of(std::string_view gtin14) {
+Halves symbol_halves(std::string_view gtin14) {
     std::uint64_t value = 0;
     for (char digit : gtin14.substr(0, 13)) value = value * 10 + std::uint64_t(digit - '0');
     const auto left = std::uint32_t(value / pair_divisor), right = std::uint32_t(value % pair_divisor);
@@ -94,43 +136,34 @@
     if (check >= 72) ++check;
     const int left_finder = check / 9, right_finder = check % 9;
 
-    Elements e{};
-    e.right_finder = right_finder;
-    e.widths[0] = e.widths[1] = e.widths[44] = e.widths[45] = 1;  // guards
-    for (int i = 0; i < elements_per_character; ++i) {
-        e.widths[2 + i] = characters[0][i];
-        e.widths[15 + i] = characters[1][7 - i];  // right of the left finder, read backward
-        e.widths[23 + i] = characters[3][i];
-        e.widths[36 + i] = characters[2][7 - i];
-    }
-    for (int i = 0; i < 5; ++i) {
-        e.widths[10 + i] = finders[left_finder][i];
-        e.widths[31 + i] = finders[right_finder][4 - i];
-    }
-    return e;
-}
-
-// A stacked symbol's halves: the top ends in a guard "1 0", the bottom starts with one, so each half is
+    // The symbol's first element is light and its last one dark, so the right half, built from its edge,
+    // starts dark and is then turned round.
+    Halves halves{};
+    halves.right_finder = right_finder;
+    append_widths(halves.left, half_widths(characters[0], finders[left_finder], characters[1]), false);
+    append_widths(halves.right, half_widths(characters[2], finders[right_finder], characters[3]), true);
+    std::reverse(halves.right.begin(), halves.right.end());
+    TAVLO_ASSERT(halves.left.size() == half_modules && halves.right.size() == half_modules);
+    return halves;
+}
+
+ModuleSequence joined(ModuleSequence left, const ModuleSequence& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// A stacked symbol's rows: the top ends in a guard "1 0", the bottom starts with one, so each row is
 // 50 modules (5.3.1).
-ModuleSequence top_half(const Elements& e) {
-    ModuleSequence row;
-    append_widths(row, std::span(e.widths).first(23), false);
-    row.push_back(1);
-    row.push_back(0);
-    return row;
-}
-
-ModuleSequence bottom_half(const Elements& e) {
-    ModuleSequence row = {1, 0};
-    append_widths(row, std::span(e.widths).subspan(23), true);
-    return row;
-}
+ModuleSequence top_row(const Halves& halves) { return joined(halves.left, {1, 0}); }
+
+ModuleSequence bottom_row(const Halves& halves) { return joined({1, 0}, halves.right); }
 
 // Stacked: between rows of 5 and 7, a module is light where both rows are dark, dark where both are light,
-// and the opposite of its left neighbour where they differ; its first four modules are light (5.3.2.1).
+// and the opposite of its left neighbour where they differ; its first and last four modules are light
+// (5.3.2.1).
 ModuleSequence stacked_separator(const ModuleSequence& top, const ModuleSequence& bottom) {
     ModuleSequence row(stacked_row_modules, 0);
-    for (int i = 1; i < symbol_elements; ++i) {
+    for (int i = 1; i < stacked_row_modules - separator_margin; ++i) {
         row[i] = top[i] == bottom[i] ? std::uint8_t(!top[i]) : std::uint8_t(!row[i - 1]);
     }
     row[1] = row[2] = row[3] = 0;
@@ -140,10 +173,9 @@
 // Stacked Omnidirectional: each row's separator is its complement, four modules in from each end, except over
 // the finder, where the light modules alternate dark and light from the left (5.3.2.2). A right finder of
 // value 3 on the bottom row has instead one dark module, over the start of its three-module bar.
-constexpr int separator_margin = 4;
-constexpr int finder_cover = 13;
-constexpr int top_finder_start = 18;     // guard 2 + outside character 16
-constexpr int bottom_finder_start = 19;  // guard 2 + inside character 15 + the finder's last two elements
+constexpr int finder_cover = finder_modules - 2;  // 13: all but the finder's last two elements
+constexpr int top_finder_start = guard_modules + outside_modules;                           // 18
+constexpr int bottom_finder_start = stacked_row_modules - top_finder_start - finder_cover;  // 19: mirrored
 constexpr int shifted_finder_value = 3;
 constexpr int shifted_dark_module = 10;
 
@@ -181,20 +213,19 @@
 Result<DataBarSymbol> encode_databar(std::string_view gtin, DataBarVariant variant) {
     auto digits = databar::gtin14(gtin, "GS1 DataBar");
     if (!digits) return std::unexpected(std::move(digits.error()));
-    const Elements e = symbol_elements_of(*digits);
+    const Halves halves = symbol_halves(*digits);
     DataBarSymbol symbol;
     symbol.human_readable = databar::gtin_human_readable(*digits);
     switch (variant) {
     case DataBarVariant::Omnidirectional:
     case DataBarVariant::Truncated: {
-        ModuleSequence row;
-        append_widths(row, e.widths, false);
+        ModuleSequence row = joined(halves.left, halves.right);
         TAVLO_ASSERT(row.size() == 96);
         symbol.rows.push_back({std::move(row), variant == DataBarVariant::Truncated ? truncated_height : omni_height});
         break;
     }
     case DataBarVariant::Stacked: {
-        ModuleSequence top = top_half(e), bottom = bottom_half(e);
+        ModuleSequence top = top_row(halves), bottom = bottom_row(halves);
         ModuleSequence separator = stacked_separator(top, bottom);
         symbol.rows = {{std::move(top), stacked_top_height},
                        {std::move(separator), separator_height},
@@ -202,9 +233,10 @@
         break;
     }
     case DataBarVariant::StackedOmnidirectional: {
-        ModuleSequence top = top_half(e), bottom = bottom_half(e);
+        ModuleSequence top = top_row(halves), bottom = bottom_row(halves);
         ModuleSequence upper = omni_separator(top, top_finder_start, false);
-        ModuleSequence lower = omni_separator(bottom, bottom_finder_start, e.right_finder == shifted_finder_value);
+        ModuleSequence lower =
+            omni_separator(bottom, bottom_finder_start, halves.right_finder == shifted_finder_value);
         symbol.rows = {{std::move(top), omni_height},
                        {std::move(upper), separator_height},
                        {alternating_separator(stacked_row_modules), separator_height},
